Archives and torrents made on macOS often carry a second file beside each real one. `._beach.jpg` next to `beach.jpg`, for example, holds only AppleDouble metadata. The walk treats it as an ordinary file, so a keyword in the name is listed twice and the examined count is inflated. Leave these companions out of the name examination. In an archive, the contents must confirm that the entry is AppleDouble. In a torrent, the file it accompanies must be in the same list. Any other file whose name starts with `._` must still be examined.

macOS stores what it knows about a file beyond its data, such as the resource fork and extended attributes, in a companion when the target format has no place for it. The companion has the same name with `._` in front, and its contents are AppleDouble. At present `ReadEntry` decides what to examine with `Selects(name)` alone, and `ReadTorrent` does not look for such names in its loop either. The scan's own masks are all of the `*.jpg` kind, so a companion is selected exactly when its real file is.

Take an archive holding `trip/beach.jpg` and `__MACOSX/trip/._beach.jpg`, with "beach" as a keyword. Today `examined` is true for both entries and `Show` runs for both, so the host gets two keyword hits and counts two examined files for one picture. With the new code, the second entry has the companion name and its first eight bytes are 00 05 16 07 00 02 00 00, so `examined` becomes false. Only `trip/beach.jpg` is then examined by name.

The name alone is not enough evidence in an archive. Anyone can call an ordinary text or picture `._something`, and a scanner that silently drops such files is worse than one that lists a few twice. `ReadEntry` already unpacks the first bytes of a regular entry into `head` to find out what it is, so confirming the AppleDouble signature costs no extra reading. I check the four magic bytes together with the version 2 number, which is the form macOS writes. A `._notes.txt` containing plain text fails that test and is examined as before.

The order of the host calls needs care. `Show` currently runs before any of the entry is read, and `ScanHost` describes one sequence of steps per examined file. If I showed a companion and then dropped it, the host would see a path whose remaining steps never come. So for an entry with a companion's name, `Show` waits until `head` is filled, and then runs only if the signature is missing. Other names are shown at the same point as today. The visible difference for a false companion is that its path appears after its first bytes are read rather than before.

That delay must not apply where the contents are never read. An entry that is not regular, or that is encrypted, returns early through `Examine(examined, std::nullopt)`, and it would then be examined without ever having been shown. I therefore set `companion` only for regular, unencrypted entries. An encrypted `._beach.jpg` cannot be confirmed as AppleDouble, so it keeps today's treatment: it is shown, examined and reported as encrypted.

I considered skipping companions earlier, with a `continue` before the entry is entered at all. That would bypass the accounting for the entry's bytes, and the walk's limits are meant to cover whatever an archive holds. Clearing `examined` instead lets the rest of `ReadEntry` run as it does now. `Examine` should do nothing for an entry that is neither selected nor judged, which I still have to check. The declared purpose of the content check is to judge contents whatever the name, and clearing `examined` does not switch that off.

A torrent has no contents to look at, but it has something an archive read in sequence does not: the full list of names before the first one is examined. A companion there is confirmed by its owner, so `album/._one.jpg` is passed over only if `album/one.jpg` is listed too. For a torrent with both, the present loop examines two paths and the new loop examines one. A torrent listing only `album/._one.jpg` still has it examined. Nothing is lost by name, because the owner's path holds the same text apart from the `._`.

The lookup uses an `unordered_set` of views into `files`, which is no longer modified by then, so the views stay valid. Comparing every companion against the whole vector would be quadratic on a long list. The comparison is on the names before `ArchiveNameAsUtf8`, so `CompanionOwner` splits at `/` only. In code page 936 a backslash byte can be the second half of a character, and treating it as a separator could cut a name in the middle. A passed-over name still counts towards `limits_.entries`, since the check stays ahead of the lookup.

`CompanionOwner` returns an empty string for anything that is not a companion's name, including a file called just `._`, which leaves no owner. `ReadEntry` needs only that yes or no, while `ReadTorrent` needs the path itself, so one helper serves both. For an entry under `__MACOSX` the owner path it builds is not the real one, which does no harm because archives rely on the signature instead.

Tests should pin an archive with a real file and its AppleDouble companion, expecting one `ShowPath` and one hit. They should also cover a `._` text file without the signature, which still takes every step, and an encrypted `._` entry that is still shown. For torrents, one list with the owner and one without it cover both outcomes.

@@ -10,8 +10,10 @@
 #include "ArchiveWalk.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <limits>
+#include <unordered_set>
 
 #include "ArchiveReader.h"
 #include "ContentCheck.h"
@@ -68,6 +70,31 @@
     at = end + 1;
   }
   return relative;
+}
+
+// How an AppleDouble file of version 2 begins. macOS writes one as the companion of a file whose
+// resource fork or extended attributes have no place in the format written to.
+constexpr std::array<uint8_t, 8> kAppleDoubleMark = {0x00, 0x05, 0x16, 0x07,
+                                                     0x00, 0x02, 0x00, 0x00};
+
+bool StartsAsAppleDouble(std::span<const uint8_t> head) {
+  return head.size() >= kAppleDoubleMark.size() &&
+         std::equal(kAppleDoubleMark.begin(), kAppleDoubleMark.end(), head.begin());
+}
+
+// For a path named like such a companion, the path of the file beside it that it belongs to:
+// "a/._b.jpg" gives "a/b.jpg". Empty for any other path. Only '/' parts the pieces, since names
+// not yet decoded come here too, and in code page 936 the byte of a backslash can be the second
+// half of a character.
+std::string CompanionOwner(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  const size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+  const std::string_view name = path.substr(start);
+  // A file called just "._" belongs to nothing.
+  if (name.size() <= 2 || !name.starts_with("._")) return {};
+  std::string owner(path.substr(0, start));
+  owner.append(name.substr(2));
+  return owner;
 }
 
 // The one file of a compressed stream: the stream's own name without its compressor's suffix.
@@ -181,8 +208,12 @@
   // A view into the last string of inner_, which a later PushEntry may move: it must not be used
   // once the walk has gone down into this entry.
   const std::string_view name = LastName(inner_.back());
-  const bool examined = Selects(name);
-  if (examined && !Show()) return Outcome::Stopped;
+  // Named like a macOS companion, which only its first bytes can confirm: showing it waits for
+  // them. Where they cannot be read, it is an entry like any other.
+  const bool companion =
+      entry.regular && !entry.encrypted && !CompanionOwner(inner_.back()).empty();
+  bool examined = Selects(name);
+  if (examined && !companion && !Show()) return Outcome::Stopped;
   if (!entry.regular) return Examine(examined, std::nullopt) ? Outcome::Done : Outcome::Stopped;
   if (entry.encrypted) {
     host_.ArchiveSkipped(path_, ArchiveSkip::Encrypted);
@@ -222,6 +253,15 @@
   // True only when the entry ended before 512 bytes. One read may bring far more, so a complete
   // entry of 4000 bytes is not `whole`; the next unpack then simply finds its end.
   const bool whole = fill == Fill::Done && head.size() < kContainerSniffBytes;
+
+  // A true companion only repeats the name of its file, so it is not examined by name; its bytes
+  // are still passed over and counted below.
+  if (companion) {
+    if (StartsAsAppleDouble(head))
+      examined = false;
+    else if (examined && !Show())
+      return Outcome::Stopped;
+  }
 
   std::optional<ContentVerdict> verdict;
   // Content goes before containers: an entry recognised here is judged and never opened as an
@@ -344,8 +384,13 @@
     for (const std::string& file : names->files)
       files.push_back(names->name.empty() ? file : names->name + '/' + file);
   }
+  // There are no contents to tell a macOS companion by, but the list is complete: one whose own
+  // file is listed too only repeats that file's name.
+  const std::unordered_set<std::string_view> listed(files.begin(), files.end());
   for (const std::string& file : files) {
     if (++entries_ > limits_.entries) return Outcome::TooBig;
+    const std::string owner = CompanionOwner(file);
+    if (!owner.empty() && listed.contains(owner)) continue;
     // Folder and file are joined before decoding, so both are read in the same character set.
     const std::string relative = RelativeEntryPath(ArchiveNameAsUtf8(file));
     if (relative.empty()) continue;
